Reading the X11 clipboard in-process yields nothing when the owning application hands its text over in increments, as owners usually do with large texts. The caller then has to fall back on an outside tool, or ends up with an empty paste if it may not start one. We want such texts read in-process as well, whole and in order. The existing time limit should cover the entire transfer, so an owner that stalls midway may use up that limit and then gives nothing, never a partial text. The 64 MiB ceiling should apply to the assembled text too.

The reader asks the owner for `UTF8_STRING`, waits for the `SelectionNotify` and reads the reply property once. An owner that does not want to put its whole text into one property answers with a property of type `INCR` instead and then delivers the text piece by piece. The present code recognises that type only to reject it: the condition `type != incr` keeps `text` empty, and the comment above the read says such a text is left to the tools.

That is a real gap, because not every caller has tools to fall back on. The clipboard header declares `read_clipboard_text_native`, which uses the in-process sources only and never starts a program. For a caller of that function, a large text in another application's clipboard probably reads as empty, although the owner is ready to deliver it.

The increment protocol is short. The requestor deletes the `INCR` property, the owner writes a piece into the same property, and the requestor reads and deletes it, until a piece of zero length marks the end. The first step already happens today, since `XGetWindowProperty` is called with `True` for its delete argument and the small `INCR` property is read completely. What is missing is a way to learn that the next piece has arrived. The server reports it as a `PropertyNotify` with state `PropertyNewValue`, but only to a client that has selected `PropertyChangeMask` on the window. I have to select that mask before `XConvertSelection`; selecting it after the reply could miss the first piece.

The wait loop accepts only a `SelectionNotify` for our window and drops everything else. The second kind of wait needs the same draining, the same poll and the same deadline check, so I prefer to let the caller pass the condition as a predicate rather than write a second loop beside it. The function becomes `wait_for_event`, and the old condition moves unchanged into a lambda at the place where the request is sent. Selecting property events also means that the write of the `INCR` reply itself produces a `PropertyNotify`. The owner writes the property before it sends the `SelectionNotify`, so the first wait normally reads and drops that event.

A new helper, `read_increments`, collects the pieces. Should an outdated notification still slip through, the read finds no property and the type comes back as `None`. The helper has to check this before it looks at the length, because a missing property also has a count of zero and would otherwise pass for the end of the text. In that case it simply waits again. A zero-length piece that really exists ends the transfer, whatever its format. A non-empty piece must be 8-bit data read completely, otherwise the whole read gives nothing, just as the single read does today.

Take an owner that announces `INCR` and then delivers "hello ", "world" and an empty piece. Under the present lines the type equals `incr`, `text` is never filled, and the result is `std::nullopt`. Under the new lines the helper appends the first two pieces, sees a count of zero on the third and returns "hello world". An owner that puts the same eleven bytes into one property gives "hello world" before and after, because that branch keeps its condition.

The time limit needs care, because the callers hold the application lock while they read. I pass the helper the deadline already computed for the request instead of granting each piece a fresh limit. If the owner delivers "hello " and then goes silent, the wait fails at the deadline and the helper returns `std::nullopt`, not the fragment. This does change the timing for one case: a stalled `INCR` owner used to be given up as soon as its reply was read, and now it can consume the rest of the limit, which is 1000 milliseconds by default.

Size is the other bound. The single read asks for at most `16L * 1024 * 1024` units of four bytes, which is 64 MiB. Increments could exceed that without any one piece being large, so I put the limit into a constant in bytes and compare each piece with the room that is left. With pieces of 40 MiB and 30 MiB, only 24 MiB remain when the second one arrives, so the read gives nothing instead of a truncated text.

A test should use an owner that answers with `INCR` and check three things: several pieces come back joined in order, an immediate empty piece gives an empty string rather than nothing, and an owner that stops after one piece gives nothing once a short limit has passed. A plain single-property reply belongs beside them, since its wait now goes through the shared predicate. The comments that say increments are left to the tools, or that an `INCR` reply yields nothing, also have to change with the behaviour.

@@ -18,14 +18,19 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// Waits for the SelectionNotify of our request until the deadline.
-bool wait_for_notify(Display* display, Window window, XEvent& event, std::chrono::steady_clock::time_point deadline) {
+// The longest text taken, in one piece or in increments. XGetWindowProperty counts in units of
+// four bytes.
+constexpr std::size_t kMaxTextBytes = 64UL * 1024 * 1024;
+
+// Waits until the deadline for an event that `wanted` accepts.
+template <typename Wanted>
+bool wait_for_event(Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline, Wanted wanted) {
     for (;;) {
-        // Events already queued are drained before blocking; any event other than the
-        // SelectionNotify for our window is read and dropped.
+        // Events already queued are drained before blocking; any event that is not wanted is
+        // read and dropped.
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == window) return true;
+            if (wanted(event)) return true;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -34,6 +39,35 @@
         pollfd pfd{ConnectionNumber(display), POLLIN, 0};
         if (poll(&pfd, 1, static_cast<int>(left.count())) < 0) return false;
     }
+}
+
+// Collects a text handed over in increments: the owner writes the next piece each time we have
+// deleted the last one, and a piece of zero length ends the text. All or nothing by the deadline.
+std::optional<std::string> read_increments(Display* display, Window window, Atom property,
+                                           std::chrono::steady_clock::time_point deadline) {
+    auto written = [&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
+               e.xproperty.state == PropertyNewValue;
+    };
+    std::string text;
+    XEvent event;
+    while (wait_for_event(display, event, deadline, written)) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, kMaxTextBytes / 4, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) != Success)
+            return std::nullopt;
+        bool usable = data && format == 8 && after == 0 && count <= kMaxTextBytes - text.size();
+        if (usable) text.append(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        // No property at all: the event was about a value that is already gone.
+        if (type == None) continue;
+        if (count == 0) return text;
+        if (!usable) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,27 +95,32 @@
     // An unmapped 1x1 window exists only as the requestor whose property receives the converted
     // text.
     Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the request, so that no piece of a text in increments goes unnoticed.
+    XSelectInput(d, window, PropertyChangeMask);
     XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
     XFlush(d);
     XEvent event;
+    auto answered = [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == window; };
     // A reply property of None means the owner could not convert the selection to UTF8_STRING.
-    if (!wait_for_notify(d, window, event, deadline) || event.xselection.property == None) return std::nullopt;
+    if (!wait_for_event(d, event, deadline, answered) || event.xselection.property == None) return std::nullopt;
 
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Up to 64 MiB in one piece; a text handed over in increments is left to the tools.
-    if (XGetWindowProperty(d, window, property, 0, 16L * 1024 * 1024, True, AnyPropertyType, &type, &format, &count,
+    // The whole text in one piece, or an INCR reply that announces increments.
+    if (XGetWindowProperty(d, window, property, 0, kMaxTextBytes / 4, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) != Success)
         return std::nullopt;
     std::optional<std::string> text;
     // Text is kept only for 8-bit data that arrived whole: an INCR reply, another format or bytes
-    // left over (after above zero) all yield nothing.
+    // left over (after above zero) all leave it unset.
     if (data && type != incr && format == 8 && after == 0) text.emplace(reinterpret_cast<char*>(data), count);
     // The buffer is freed whether or not it was kept; emplace has already copied it into the
     // string.
     if (data) XFree(data);
+    // The read above deleted the INCR reply, which tells the owner to write the first piece.
+    if (type == incr) return read_increments(d, window, property, deadline);
     return text;
 }
 
